An image brush cannot be given a background colour. _brush_setcolor refuses it and returns 0, so transparent parts of the picture show whatever is already on the canvas, and a caller who wants a backdrop has to fill the area twice. Let _brush_setcolor work on image brushes: the colour should lie behind the picture and show through its transparent parts, and a fully transparent colour should take it away again. As with solid brushes, the call should return the previous colour, which is 0 for a new image brush. The image itself and other brushes made from it must not change.

_brush_setcolor has a single guard that covers two different cases. It returns 0 when the handle is not a live brush, and it also returns 0 when brush->picture is set. The second case means that an image brush has a color field that no caller can change. A picture with transparent pixels therefore always lets the canvas through, and the only remedy is to fill the same area first with a second, solid brush.

The colour has an obvious meaning for an image brush: it is what lies behind the picture. The field starts at 0 in Brush, and 0 is a fully transparent colour, so a new image brush already describes "no backdrop" without any extra state. A caller who never sets a colour on an image brush gets the same picture as before. The first successful call also returns 0, because 0 is the previous colour, and that is the same value the refusal gives today.

The main decision is where to combine the two layers. Doing it while painting would repeat the work for every shape, since the canvas calls UseBrush with the brush each time it draws with one. Colours probably change far less often than shapes are drawn. I therefore build the combined surface inside _brush_setcolor and store it in picture, which is the field UseBrush paints from. The painting code then needs no new case, and the transform keeps applying to the picture as it does for a plain image.

Composing once is only safe if the untouched image stays available. If a second colour were laid under an already combined surface, the first colour would still cover it, and a transparent colour could not bring back the plain picture. So the brush needs a second reference, to the original image. Brush is declared in the header that the canvas uses, and this state matters only to the code that owns brushes. I therefore keep it in a local StoredBrush that derives from Brush and adds image.

The handle table stores a void pointer, and lookups read it back as a Brush. AddBrush therefore converts to Brush* before it registers the object, and the functions that need image cast down from Brush* afterwards. That cast is valid only if every brush registered here really is a StoredBrush, so _brush_create has to allocate one as well, although a solid brush leaves image null. It also matters for deletion: Brush has no virtual destructor, so FreeBrush has to delete through the derived type. Both the failure path of AddBrush and _brush_destroy go through FreeBrush, which keeps the release of the two references in one place.

ImageOverColor creates an ARGB32 surface of the image's size, paints the colour and then paints the image over it at the origin. It reuses UseBrush with a small solid Brush, so the colour is unpacked by the same code that serves solid brushes. The image is only read, and the result is a new surface. Other brushes made from the same image, and the image handle itself, therefore keep their pixels.

Take an opaque picture with one fully transparent pixel, 0x00000000, and call _brush_setcolor with 0xFFFFFFFF on a brush made from it. Under the present lines the call returns 0 and that pixel stays 0x00000000, so the canvas shows through. Under the new lines the call still returns 0, but the pixel in brush->picture is 0xFFFFFFFF and the opaque pixels are unchanged. If the caller then passes 0xFF0000FF, the present lines return 0 again, while the new lines return 0xFFFFFFFF and the pixel becomes opaque blue with no trace of white. A final call with 0x00000000 returns 0xFF0000FF and puts the original image back.

Allocation can fail for a large picture. In that case ImageOverColor destroys its surface and returns null, and _brush_setcolor returns 0 before it has touched picture or color, so the brush keeps painting as it did. That 0 cannot be told apart from a previous colour of 0, but solid brushes already have the same ambiguity with a bad handle. For a colour whose alpha is 0 I take another reference to the image instead of making a copy, so removing a backdrop allocates no pixels. A coloured image brush does cost one extra surface of the picture's size, at four bytes per pixel.

Callers can notice two things. A call on an image brush that had no effect before now changes what is painted, and a later call returns the colour set earlier instead of 0. Code that relied on the refusal would behave differently, though I consider such a caller unlikely. For a solid brush image is null, so the new block is skipped and the old colour is saved, replaced and returned as it is now.

A test should fill from a partly transparent picture before and after setting a colour, then change the colour and check that the first one is gone. It should also clear the colour and compare the result with the plain picture. A second brush from the same image should stay unaffected throughout. Destroying the image handle before the colour is set is worth covering too, because the brush must then compose from its own reference.

@@ -1,5 +1,6 @@
 // Brushes: a solid colour, or a picture whose top-left corner sits at the
-// brush origin, moved by the brush's transform.
+// brush origin, moved by the brush's transform. The colour of an image brush,
+// none at first, lies behind its picture.
 #include "directui/backend/sdl/brush.h"
 
 #include "directui/core/handles.h"
@@ -37,27 +38,63 @@
 
 namespace {
 
-HEXHANDLE AddBrush(Brush* brush) {
-  const HEXHANDLE handle = HandleAdd(HandleKind::Brush, brush);
-  if (handle == 0) {
-    if (brush->picture != nullptr) cairo_surface_destroy(brush->picture);
-    delete brush;
-  }
+// Every brush behind a handle. Its picture, the one painted, is the image
+// itself or, once an image brush has a colour, the image laid over that colour.
+struct StoredBrush : Brush {
+  cairo_surface_t* image = nullptr;  // a reference to the untouched image, for an image brush
+};
+
+// A new surface of the image's size: the colour with the image over it. Null on failure.
+cairo_surface_t* ImageOverColor(cairo_surface_t* image, uint32_t argb) {
+  cairo_surface_t* result =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(result);
+  Brush backdrop;
+  backdrop.color = argb;
+  if (UseBrush(cr, backdrop)) cairo_paint(cr);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (painted) return result;
+  cairo_surface_destroy(result);
+  return nullptr;
+}
+
+void FreeBrush(StoredBrush* brush) {
+  if (brush->picture != nullptr) cairo_surface_destroy(brush->picture);
+  if (brush->image != nullptr) cairo_surface_destroy(brush->image);
+  delete brush;
+}
+
+HEXHANDLE AddBrush(StoredBrush* brush) {
+  // Lookups read the table's pointer back as a Brush.
+  const HEXHANDLE handle = HandleAdd(HandleKind::Brush, static_cast<Brush*>(brush));
+  if (handle == 0) FreeBrush(brush);
   return handle;
 }
 
 }  // namespace
 
 EXDUI_EXPORT HEXHANDLE _brush_create(uint32_t argb) {
-  auto* brush = new Brush;
+  auto* brush = new StoredBrush;
   brush->color = argb;
   cairo_matrix_init_identity(&brush->transform);
   return AddBrush(brush);
 }
 
 EXDUI_EXPORT uint32_t _brush_setcolor(HEXHANDLE hBrush, uint32_t argb) {
-  Brush* brush = HandleAs<Brush>(hBrush, HandleKind::Brush);
-  if (brush == nullptr || brush->picture != nullptr) return 0;
+  auto* brush = static_cast<StoredBrush*>(HandleAs<Brush>(hBrush, HandleKind::Brush));
+  if (brush == nullptr) return 0;
+  if (brush->image != nullptr) {
+    // Always made from the untouched image, so that no earlier colour remains.
+    cairo_surface_t* picture = (argb >> 24) == 0 ? cairo_surface_reference(brush->image)
+                                                 : ImageOverColor(brush->image, argb);
+    if (picture == nullptr) return 0;
+    cairo_surface_destroy(brush->picture);
+    brush->picture = picture;
+  }
   const uint32_t old = brush->color;
   brush->color = argb;
   return old;
@@ -66,8 +103,9 @@
 EXDUI_EXPORT HEXHANDLE _brush_createfromimg(HEXHANDLE hImg) {
   const Image* image = ImageFromHandle(hImg);
   if (image == nullptr) return 0;
-  auto* brush = new Brush;
+  auto* brush = new StoredBrush;
   // The brush keeps the picture alive even if the image is destroyed first.
+  brush->image = cairo_surface_reference(image->surface);
   brush->picture = cairo_surface_reference(image->surface);
   cairo_matrix_init_identity(&brush->transform);
   return AddBrush(brush);
@@ -82,10 +120,9 @@
 }
 
 EXDUI_EXPORT int32_t _brush_destroy(HEXHANDLE hBrush) {
-  Brush* brush = HandleAs<Brush>(hBrush, HandleKind::Brush);
+  auto* brush = static_cast<StoredBrush*>(HandleAs<Brush>(hBrush, HandleKind::Brush));
   if (brush == nullptr) return 0;
   HandleRemove(hBrush);
-  if (brush->picture != nullptr) cairo_surface_destroy(brush->picture);
-  delete brush;
+  FreeBrush(brush);
   return 1;
 }
